The coin overlay is used over and over: a child earns many rewards, a popup can open more than once, and a later overlay starts from what is stored. The tests mostly follow one use of a fresh overlay. The popup check opens a single popup per overlay and covers only the balances 40, 120 and 1000. We want tests for later rewards, later popups, a popup opened during a coin's flight and a later overlay, plus balances around the digit and pile limits. Existing checks must stay as strict as they are.

The popup test takes one balance, creates an overlay, calls showScore() once, checks the popup in its hold and checks it again after its end. Every parameter gets its own overlay, so every popup it sees is the first one. The balances are 40, 120 and 1000. That covers the basic behaviour, but the state left by one popup is never the starting state of another.

That matters because a short balance changes state. Its digits move 30 units to the right while the popup is open and have to return afterwards. The present test does compare the final positions with the resting ones, but it stops there. It cannot tell whether a second popup opens at all, whether it shows the new balance, or whether a digit of the previous balance stays opaque.

The same gap exists for rewards. The overlap of two quick rewards is tested, but a reward that begins after the previous coin has finished its whole course is checked only for the limit of a full pile. Both situations are ordinary in play, and they exercise different states: in one the first coin is still in the air, in the other it is an invisible child that has already landed.

A later overlay is the third case. The Coins header says that creation stores the level one higher and that the balance lives in the settings. An overlay created after a reward should therefore continue from the rewarded balance, while its own scene count starts at 0. Creating two overlays in turn on one running screen is enough to check this, and it avoids depending on how the harness replaces a running scene.

The main decision is how to check several popups without writing the long list of expectations twice. I move the body of the parameterised test into a fixture method, showAndCheckPopup, which takes the overlay, the expected digits and whether they are shifted. The parameterised test then sets up its balance and calls the method. ShowScoreTest derives from CoinsTest, so both kinds of test can use it.

I considered looping inside the parameterised test so that each balance is shown twice. That would catch drift, but it would never go from a short balance to a long one, which is where leftover digits are most likely to show. A separate test that goes 40, 120 and 40 again covers the change of balance in both directions and shows the shift twice.

The method reads the resting positions at its start, so it must be called with the popup closed. For a digit resting at x, a balance of 40 expects x + 30 during the hold and exactly x after the end. When 40 is shown again the expectation is x + 30 once more. The sequence test also remembers the place of the digit 4 before the first popup and compares it at the very end, so drift cannot hide behind positions that are read afresh each time.

I can sharpen one check during the move. Today the opacity after the end is checked only for the digits that were shown. The method checks all thirty digit sprites for opacity 0 instead. Digits that were not part of the balance are already expected to be transparent during the hold, so this follows from the existing expectations, and it gives the next popup a clean start.

The timing should not change. The popup is examined 2.0 s after opening, and the rest of its 4.5 s course then runs with one extra frame for rounding. I name the two courses in the fixture, 1.9 s for a coin and 4.5 s for a popup, and write their parts as plain numbers. Taking them from Coins would let the expectations follow a change of the overlay's timing silently, which would weaken the present check.

The new balances sit at the edges of the digit rule. 99 is the largest balance with two digits and must be shifted, while 100 is the smallest with three and must not be. 7 has a single digit, so positions 1 and 2 must stay blank; the header says that a balance of fewer than three digits is moved, so it is shifted as well. 98765 must show 9, 8 and 7, which proves that the first digits are taken and not the last. With 1000 alone, a wrong choice of zeros is harder to recognise.

For the pile, the present checks cover 0, 19, 120 and a very large balance. I add 9, 10 and 119, which must give 0, 1 and 11, so both the first full ten and the last step before the limit are fixed. I also add rewards of 5 after the balance has reached 30. At 35 the landed coin must leave the pile at 3, and at 40 the next one must raise it to 4. This separates a pile that follows the balance from one that simply gains a coin at every landing.

For the later reward, I wait out the first coin's course and check that its jingle has been stopped. The second reward must then launch another coin from the middle of the screen, leave the first one transparent and keep the pile at 3 until the landing. After the second course the pile is 4, and the stopped identifiers equal the played ones in order. This rules out a second stop for the first jingle.

A popup opened straight after a reward is worth its own test, because the balance changes at once while the coin still flies. A reward of 80 on the starting 20 must show 1, 0 and 0 without a shift, although the coin has not landed. If the popup took the old balance, it would show 2 and 0 moved right, so the digits distinguish the two cases clearly. The popup lasts longer than the flight, so the pile of 10 can be checked at the end.

Finally, the test without assets gets a second reward and a second popup. It should reach 40 both in the overlay and in the settings, which shows that missing files do not break later use. I leave two things alone: where a coin lands if the basket moves, and what the pile shows while several coins are in the air. The present expectations do not settle either, and a test should not invent a rule for them.

@@ -1,6 +1,7 @@
 // The coin overlay: balance shown and stored at once, one flying coin and one jingle per reward,
 // the popup's digits (centring of short balances and its undo), the stored level, no negatives, and
-// the basket's pile that grows as the coins land.
+// the basket's pile that grows as the coins land. Later rewards, popups and overlays are checked as
+// well, each starting from what the one before it left behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,12 @@
 // the overlay's own timings.
 class CoinsTest : public ::testing::Test {
 protected:
+    // A reward's whole course: the coin's fade-in, flight and fade-out. Both courses are written out
+    // and not taken from Coins, so the expectations do not follow a changed timing silently.
+    static constexpr float kCoinCourse = 0.1f + 1.5f + 0.3f;
+    // A popup's whole course: opening, hold and the two steps that end it.
+    static constexpr float kPopupCourse = 0.4f + 3.5f + 0.3f + 0.3f;
+
     void SetUp() override {
         // The sizes are part of the expectations: a 400 by 300 popup has its centre at (200, 150),
         // and the digit positions checked later are offsets from that point.
@@ -77,6 +84,48 @@
             if (sprite && sprite != coins->getBasket() && sprite != coins->getPopup()) found.push_back(sprite);
         }
         return found;
+    }
+
+    // Opens the popup and checks it during its hold and after its end. `shown` holds the digit value
+    // expected at each position, left to right. The popup must be closed when this is called: the
+    // resting places are read before showScore(), since a short balance moves its digits.
+    void showAndCheckPopup(Coins* coins, const std::vector<int>& shown, bool shifted) {
+        std::vector<engine::Vec2> home;
+        for (size_t p = 0; p < shown.size(); ++p) home.push_back(coins->getDigit(int(p), shown[p])->getPosition());
+
+        coins->showScore();
+        // The popup opens within 0.4 s and then holds for 3.5 s, so 2.0 s falls well inside the hold.
+        harness.advance(2.0f);  // open, holding
+        EXPECT_EQ(coins->getPopup()->getOpacity(), 255);
+        EXPECT_FLOAT_EQ(coins->getPopup()->getScale(), 1.0f);
+        EXPECT_EQ(coins->getCongratsText()->getOpacity(), 255);
+        EXPECT_EQ(coins->getYouEarnText()->getOpacity(), 255);
+        EXPECT_TRUE(coins->getBurst()->isActive());
+        for (int p = 0; p < Coins::kDigitPositions; ++p) {
+            for (int v = 0; v < 10; ++v) {
+                // All thirty digit sprites are checked. For 40, only value 4 at position 0 and value
+                // 0 at position 1 are opaque, and position 2 is blank; for 1000 the fourth digit has
+                // no place.
+                const bool expected = size_t(p) < shown.size() && shown[size_t(p)] == v;
+                EXPECT_EQ(coins->getDigit(p, v)->getOpacity(), expected ? 255 : 0) << "position " << p << " value " << v;
+            }
+        }
+        for (size_t p = 0; p < shown.size(); ++p) {
+            const float shift = shifted ? 30.0f : 0.0f;
+            EXPECT_FLOAT_EQ(coins->getDigit(int(p), shown[p])->getPositionX(), home[p].x + shift) << "position " << p;
+        }
+
+        // With 2.0 s already gone, 2.5 s of the course remain, plus one frame for rounding.
+        harness.advance(kPopupCourse - 2.0f + GameHarness::kFrameTime);
+        EXPECT_EQ(coins->getPopup()->getOpacity(), 0);
+        EXPECT_FLOAT_EQ(coins->getPopup()->getScale(), 0.9f);
+        EXPECT_FALSE(coins->getBurst()->isActive());
+        for (int p = 0; p < Coins::kDigitPositions; ++p)
+            for (int v = 0; v < 10; ++v)
+                EXPECT_EQ(coins->getDigit(p, v)->getOpacity(), 0) << "position " << p << " value " << v;
+        // The 30 unit shift must be undone, so that the next popup starts from the original layout.
+        for (size_t p = 0; p < shown.size(); ++p)
+            EXPECT_EQ(coins->getDigit(int(p), shown[p])->getPosition(), home[p]) << "position " << p;
     }
 
     GameHarness harness;
@@ -111,6 +160,23 @@
     EXPECT_EQ(coins->getBasket()->getPosition(), (engine::Vec2{-654.0f, 560.0f}));
 }
 
+TEST_F(CoinsTest, ALaterOverlayGoesOnFromTheStoredBalanceAndLevel) {
+    app::Settings::set(app::kCurrentLevel, 4);
+    RunningScreen running(harness);
+    addCoins(running)->updateCoins(10);
+    harness.advance(kCoinCourse + GameHarness::kFrameTime);
+    // The balance carries over, but the count of coins earned on the scene belongs to one overlay.
+    Coins* second = addCoins(running);
+    EXPECT_EQ(second->getTotalCoins(), 30);
+    EXPECT_EQ(second->getCounter()->getString(), "30");
+    EXPECT_EQ(second->getPileShown(), 3);
+    EXPECT_EQ(second->getSceneCoins(), 0);
+    // Two creations move the level from 4 to 6; a level set by hand is the next one's start.
+    EXPECT_EQ(second->getLevel(), 6);
+    second->setLevel(9);
+    EXPECT_EQ(addCoins(running)->getLevel(), 10);
+}
+
 TEST_F(CoinsTest, NegativeValuesAreStoredAsZero) {
     // The negative level counts as 0 before creation adds one, which gives 1 and not -2. The
     // balance of -7 likewise becomes 0.
@@ -188,11 +254,21 @@
     EXPECT_EQ(shownInBasket(), 3);
     harness.advance(0.3f);
     EXPECT_EQ(coins->getPileShown(), 3);
+    // The pile follows the balance, not the number of landings: 35 still shows 3, and 40 shows 4.
+    coins->updateCoins(5);
+    harness.advance(2.0f);
+    EXPECT_EQ(shownInBasket(), 3);
+    coins->updateCoins(5);
+    harness.advance(2.0f);
+    EXPECT_EQ(shownInBasket(), 4);
 
     EXPECT_EQ(Coins::pileFor(0), 0);
+    EXPECT_EQ(Coins::pileFor(9), 0);
+    EXPECT_EQ(Coins::pileFor(10), 1);
     // Only full tens count: 19 coins give 1. At 120 the pile is already full, and larger balances
     // give the same number.
     EXPECT_EQ(Coins::pileFor(19), 1);
+    EXPECT_EQ(Coins::pileFor(119), 11);
     EXPECT_EQ(Coins::pileFor(120), Coins::kPileCoins);
     EXPECT_EQ(Coins::pileFor(100000), Coins::kPileCoins);
     // Puts the balance far beyond what the basket holds, then lets one more coin land to show that
@@ -201,6 +277,29 @@
     coins->updateCoins(10);
     harness.advance(2.0f);
     EXPECT_EQ(shownInBasket(), Coins::kPileCoins);
+}
+
+TEST_F(CoinsTest, ARewardAfterTheFirstCoinIsDoneFliesAFreshCoin) {
+    RunningScreen running(harness);
+    Coins* coins = addCoins(running);
+    coins->updateCoins(10);
+    harness.advance(kCoinCourse + GameHarness::kFrameTime);
+    ASSERT_EQ(jingles().size(), 1u);
+    EXPECT_EQ(stoppedEffects(), jingles());
+
+    coins->updateCoins(10);
+    EXPECT_EQ(coins->getSceneCoins(), 20);
+    const std::vector<engine::Sprite*> flying = flyingCoins(coins);
+    ASSERT_EQ(flying.size(), 2u);
+    EXPECT_EQ(flying[0]->getOpacity(), 0);
+    EXPECT_EQ(flying[1]->getPosition(), (engine::Vec2{480.0f, 320.0f}));
+    EXPECT_EQ(coins->getPileShown(), 3) << "the second coin is still on its way";
+    harness.advance(kCoinCourse + GameHarness::kFrameTime);
+    EXPECT_EQ(flying[1]->getPosition(), coins->getBasket()->getPosition());
+    EXPECT_EQ(coins->getPileShown(), 4);
+    // Each jingle is stopped once, in the order of playing.
+    ASSERT_EQ(jingles().size(), 2u);
+    EXPECT_EQ(stoppedEffects(), jingles());
 }
 
 TEST_F(CoinsTest, TwoQuickRewardsFlyTwoCoinsAndStopEachJingleWithItsOwnIdentifier) {
@@ -244,52 +343,44 @@
     app::Settings::set(app::kTotalCoins, c.balance);
     RunningScreen running(harness);
     Coins* coins = addCoins(running);
-    // The resting places must be read before showScore(), since a short balance moves its digits.
-    std::vector<engine::Vec2> home;
-    for (size_t p = 0; p < c.shown.size(); ++p) home.push_back(coins->getDigit(int(p), c.shown[p])->getPosition());
-
-    coins->showScore();
-    // The popup opens within 0.4 s and then holds for 3.5 s, so 2.0 s falls well inside the hold.
-    harness.advance(2.0f);  // open, holding
-    EXPECT_EQ(coins->getPopup()->getOpacity(), 255);
-    EXPECT_FLOAT_EQ(coins->getPopup()->getScale(), 1.0f);
-    EXPECT_EQ(coins->getCongratsText()->getOpacity(), 255);
-    EXPECT_EQ(coins->getYouEarnText()->getOpacity(), 255);
-    EXPECT_TRUE(coins->getBurst()->isActive());
-    for (int p = 0; p < Coins::kDigitPositions; ++p) {
-        for (int v = 0; v < 10; ++v) {
-            // All thirty digit sprites are checked. For 40, only value 4 at position 0 and value 0
-            // at position 1 are opaque, and position 2 is blank; for 1000 the fourth digit has no
-            // place.
-            const bool expected = size_t(p) < c.shown.size() && c.shown[size_t(p)] == v;
-            EXPECT_EQ(coins->getDigit(p, v)->getOpacity(), expected ? 255 : 0) << "position " << p << " value " << v;
-        }
-    }
-    for (size_t p = 0; p < c.shown.size(); ++p) {
-        const float shift = c.shifted ? 30.0f : 0.0f;
-        EXPECT_FLOAT_EQ(coins->getDigit(int(p), c.shown[p])->getPositionX(), home[p].x + shift) << "position " << p;
-    }
-
-    // The whole course lasts 0.4 + 3.5 + 0.3 + 0.3 = 4.5 s. With 2.0 s already gone, 2.5 s remain,
-    // plus one frame for rounding.
-    harness.advance(0.4f + 3.5f + 0.3f + 0.3f - 2.0f + GameHarness::kFrameTime);
-    EXPECT_EQ(coins->getPopup()->getOpacity(), 0);
-    EXPECT_FLOAT_EQ(coins->getPopup()->getScale(), 0.9f);
-    EXPECT_FALSE(coins->getBurst()->isActive());
-    for (size_t p = 0; p < c.shown.size(); ++p) {
-        engine::Sprite* digit = coins->getDigit(int(p), c.shown[p]);
-        EXPECT_EQ(digit->getOpacity(), 0);
-        // The 30 unit shift must be undone, so that the next popup starts from the original
-        // layout.
-        EXPECT_EQ(digit->getPosition(), home[p]) << "position " << p;
-    }
+    showAndCheckPopup(coins, c.shown, c.shifted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Balances, ShowScoreTest,
                          ::testing::Values(ScoreCase{"Forty", 40, {4, 0}, true},
                                            ScoreCase{"OneHundredTwenty", 120, {1, 2, 0}, false},
-                                           ScoreCase{"OneThousand", 1000, {1, 0, 0}, false}),
+                                           ScoreCase{"OneThousand", 1000, {1, 0, 0}, false},
+                                           // One digit, both sides of the centring limit, five digits.
+                                           ScoreCase{"Seven", 7, {7}, true},
+                                           ScoreCase{"NinetyNine", 99, {9, 9}, true},
+                                           ScoreCase{"OneHundred", 100, {1, 0, 0}, false},
+                                           ScoreCase{"FiveDigits", 98765, {9, 8, 7}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A later popup must neither drift further right nor keep a digit of the balance before it.
+TEST_F(CoinsTest, LaterPopupsShowTheirOwnBalanceFromTheSameLayout) {
+    RunningScreen running(harness);
+    Coins* coins = addCoins(running);
+    const engine::Vec2 home = coins->getDigit(0, 4)->getPosition();
+    const std::vector<ScoreCase> popups = {
+        {"first popup", 40, {4, 0}, true}, {"second popup", 120, {1, 2, 0}, false}, {"third popup", 40, {4, 0}, true}};
+    for (const ScoreCase& popup : popups) {
+        SCOPED_TRACE(popup.name);
+        coins->setTotalCoins(popup.balance);
+        showAndCheckPopup(coins, popup.shown, popup.shifted);
+    }
+    EXPECT_EQ(coins->getDigit(0, 4)->getPosition(), home);
+}
+
+TEST_F(CoinsTest, APopupOpenedDuringTheFlightShowsTheNewBalance) {
+    RunningScreen running(harness);
+    Coins* coins = addCoins(running);
+    // 20 becomes 100 at once, so the popup has three digits although the coin has not landed.
+    coins->updateCoins(80);
+    showAndCheckPopup(coins, {1, 0, 0}, false);
+    // The popup's course is longer than the coin's, so the coin has landed by now.
+    EXPECT_EQ(coins->getPileShown(), 10);
+}
 
 TEST(CoinsWithoutAssets, KeepCountingAndShowing) {
     GameHarness::Options bare;
@@ -304,6 +395,12 @@
     // Long enough for both the 1.9 s coin course and the 4.5 s popup course to run to their ends.
     harness.advance(5.0f);
     EXPECT_EQ(coins->getTotalCoins(), 30);
+    // The same again, on an overlay that has already been through both courses.
+    coins->updateCoins(10);
+    coins->showScore();
+    harness.advance(5.0f);
+    EXPECT_EQ(coins->getTotalCoins(), 40);
+    EXPECT_EQ(app::Settings::get(app::kTotalCoins), 40);
 }
 
 }  // namespace
